Each of the four page builders of the blank Model A4 repeats the same sequence: create the form, add the heading, add the layout's items, write the footer and finish. Each also states its own page number twice, once for the items and once for the footer, and the page switch states it again. A slip in one of these would put one page's boxes over another page's number without any warning. Please have the shared sequence and the page number stated once, so that a page describes only what is its own. The drawn pages must stay exactly as they are, including page 1 for unknown page numbers.

The four functions page1 to page4 each return a finished Facsimile, and most of what they do is the same. Each one constructs a FacsimileBuilder with FormRightMargin, puts a heading on it, calls addItems with the layout's table, adds some texts, calls statementFooter and returns form.finish(). Only the section name, the text lines, the heights of the rules and, on page 4, the signature really belong to the page.

The repetition matters mostly because of the page number. page2 passes 2 to modelA4Items and 2 again to statementFooter, and modelA4Facsimile reaches it through case 2. Nothing ties these three literals together. If somebody copies a builder and corrects only one of them, the program still compiles and draws a sheet whose boxes belong to one page while its footer names another. On a form that people sign, that mistake is easy to miss by eye.

The shared sequence has the same weakness in a milder form. A change to the order of the steps, or one more step for every page, has to be made four times. There is also no single place that says which parts of a page are common and which are its own, so a reader has to compare four functions to find out.

I therefore split description from drawing. A page function returns a PageContent with the section, the lines, the heights of the rules and an optional place for the signature. A single function, blankPage, takes the wording, the page number and that content, and does all the drawing. The page number is then one argument, used for the choice of heading, for modelA4Items and for the footer.

A smaller step would be to keep the builders and move only the opening and closing calls into two helpers. That removes some lines, but every page would still have to call both helpers in the right order and pass its number to each, so the real risk would remain. Passing a FacsimileBuilder into each page function would solve the number problem too, but a page could then still add its own footer or rule in any way it liked. Plain data keeps the page functions to what they are meant to say.

The first page needs a little thought, because it uses statementFirstPage where the later ones use laterPageHeading. Both take a section name as their last argument here: page 1 passes "IL DICHIARANTE", and page 2 passes "DICHIARA inoltre". So section can be a field that every page fills, and blankPage chooses the heading with page == 1. No null value or special flag is needed.

The rules become a list of heights. The page rules in these builders all run from x 10 to FormRightMargin at a constant y, so each QLineF repeats its height twice. With heights alone, page 1 says 185 and 205, page 2 says 66 and 90, and page 4 says 72. blankPage turns each height into a line with the same two ends as before. Page 3 has no rules of its own, so its list stays empty and the loop does nothing.

The signature appears only on page 4, so I keep it as a std::optional<QPointF>. The role still comes from words.signer and the note is still "(timbro e firma)". Only the position, x 125 and y 105, is the page's own information. blankPage draws it after the rules and before the footer, which is where page4 draws it today.

I keep the order of the calls on purpose. Today every builder runs heading, items, texts, rules where there are any, signature where there is one, and footer, and blankPage runs exactly that order. The builder probably settles the length of the writing lines only in finish(), which would make the order less important there. The lists of texts and rules in the result are still likely to follow the order of the calls, so keeping it means I do not have to depend on that assumption. The one difference in the calls is that rules are added one at a time with rule() instead of together with rules(), which should give the same lines.

To choose the page I replace the switch with an array of page functions, PageContents, in page order. A static_assert checks that its size equals ModelA4PageCount. With the switch, raising that count without writing a new case would silently send the new page to the default branch and draw page 1. With the array, the build stops until the missing page function exists.

The fallback has to survive this. At present case 2, 3 and 4 have their own builders and any other number goes to page1, including 0, negative numbers and numbers past the end. An array needs a valid index, so modelA4Facsimile first sets shown to page when it lies from 1 to ModelA4PageCount, and to 1 otherwise. The same value then selects the content and is passed to blankPage, so a fallback sheet also carries the number 1 in its footer, as it does now.

Take ModelA4Kind::Designer with page 3. Now the switch calls page3, which draws the later-page heading with "ELABORATI DEL PROGETTO STRUTTURALE", the items of table 3, the line at y 46 and a footer for page 3. In the new form shown is 3, index 2 selects page3, and blankPage receives 3 with the same section and line, so it makes the same calls. For page 0 the switch takes the default branch today and page1 uses 1 for its items and footer. In the new form shown becomes 1, index 0 selects page1, and blankPage uses statementFirstPage, table 1 and a footer for page 1.

Nothing changes for callers. The signature of modelA4Facsimile stays, and the form code still calls it for the designer with page and for the verifier with page - ModelA4PageCount. The new names sit inside the anonymous namespace, so no header has to know about them. The opening comment of the file and the comment above modelA4Facsimile describe builders and a choice by case, so both need new wording.

The existing tests already draw pages of both kinds and compare the titleLines of the two first pages, and those checks should hold without adjustment. What is most worth pinning down is that footerNumber matches the requested page for pages 1 to 4 of both kinds, and that 0 and 5 give the drawing of page 1. A check that the rule at 72 appears on page 4 would also cover the step from heights to lines.

@@ -1,8 +1,9 @@
 /*
  * Draws blank Model A4.1 or A4.2 pages from text lines, rules and the layout's item tables.
  * wording picks the strings that differ between the designer's and the verifier's statement. Each
- * page builder adds the shared heading, its own lines and rules, then the footer with its page
- * number, before finish returns the page. modelA4Facsimile picks the builder by page number.
+ * page function gives its page's own section, lines, rules and signature place. blankPage draws
+ * them between the heading and the footer that the pages share. modelA4Facsimile looks the page
+ * function up by page number.
  */
 #include "forms/a4/modela4facsimile.h"
 
@@ -10,6 +11,9 @@
 #include "core/printing/formblocks.h"
 #include "forms/a4/modela4layout.h"
 #include "forms/shared/statementfacsimile.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,14 @@
             }};
 }
 
+// What one page prints of its own, between the heading and the footer that the pages share.
+struct PageContent {
+    const char* section = "";         // the section that opens under the page's heading
+    QList<Facsimile::Heading> lines;  // the page's own texts
+    QList<double> rules;              // heights of the rules that cross the page
+    std::optional<QPointF> signature; // where the signer's role stands, on a page that is signed
+};
+
 // Builds a title such as "MODELLO A4.2 - ASSEVERAZIONE DEL VERIFICATORE STRUTTURALE" from the
 // model and title fields.
 QString laterTitle(const Wording& words) {
@@ -82,14 +94,12 @@
     form.rule(QLineF(10, 38, FormRightMargin, 38));
 }
 
-// Page 1 carries the model name, the title and the signer caption, plus headings for the
-// assignment, kind of works and structure sections. The rules at 185 and 205 enclose the
-// assignment block headed at 187.
-Facsimile page1(const Wording& words) {
-    FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, words.model, words.title, "IL DICHIARANTE");
-    addItems(form, modelA4Items(1));
-    form.texts({
+// Page 1 opens with the signer's section and adds headings for the assignment, kind of works and
+// structure sections. The rules at 185 and 205 enclose the assignment block headed at 187.
+PageContent page1(const Wording&) {
+    PageContent page;
+    page.section = "IL DICHIARANTE";
+    page.lines = {
         formLine(10, 144.9, "in qualità di"),
         formLine(10, 153, "abilitato all'esercizio della professione in quanto:"),
         formLine(10, 187, "INCARICO RICEVUTO DA", 9, true),
@@ -98,19 +108,17 @@
                  "445/2000 in caso di dichiarazioni mendaci, DICHIARA"),
         formLine(10, 213, "TIPO DI INTERVENTO", 9, true),
         formLine(10, 234, "STRUTTURA PORTANTE", 9, true),
-    });
-    form.rules({QLineF(10, 185, FormRightMargin, 185), QLineF(10, 205, FormRightMargin, 205)});
-    statementFooter(form, words.footer, 1, ModelA4PageCount);
-    return form.finish();
+    };
+    page.rules = {185, 205};
+    return page;
 }
 
 // The rules at 66 and 90 enclose the seismic parameter block headed at 68. The rules line uses the
 // wording of the chosen kind.
-Facsimile page2(const Wording& words) {
-    FacsimileBuilder form(FormRightMargin);
-    laterPageHeading(form, words, "DICHIARA inoltre");
-    addItems(form, modelA4Items(2));
-    form.texts({
+PageContent page2(const Wording& words) {
+    PageContent page;
+    page.section = "DICHIARA inoltre";
+    page.lines = {
         formLine(10, 46, words.rulesLine),
         formLine(10, 68, "PARAMETRI SISMICI DI RIFERIMENTO", 9, true),
         formLine(10, 92, "CASO DI SOPRAELEVAZIONE (art. 90 del D.P.R. 6 giugno 2001, n. 380)", 9,
@@ -121,57 +129,63 @@
         formLine(10, 136,
                  "Le caselle dei casi di sopraelevazione e di ampliamento si barrano solo "
                  "quando l'intervento riguarda un edificio esistente."),
-    });
-    form.rules({QLineF(10, 66, FormRightMargin, 66), QLineF(10, 90, FormRightMargin, 90)});
-    statementFooter(form, words.footer, 2, ModelA4PageCount);
+    };
+    page.rules = {66, 90};
+    return page;
+}
+
+// Page 3 has only the heading, one introductory line and the drawing items from modelA4Items(3).
+PageContent page3(const Wording&) {
+    PageContent page;
+    page.section = "ELABORATI DEL PROGETTO STRUTTURALE";
+    page.lines = {formLine(10, 46,
+                           "che gli elaborati strutturali allegati alla denuncia dei lavori sono i "
+                           "seguenti:")};
+    return page;
+}
+
+PageContent page4(const Wording& words) {
+    PageContent page;
+    page.section = "ASSEVERA";
+    // Statement lines start at y 47 and step by 4.5, so the four lines fall at 47, 51.5, 56 and
+    // 60.5, above the rule at 72 and the identity document line at 76.
+    for (qsizetype n = 0; n < words.statement.size(); ++n)
+        page.lines << formLine(10, 47 + 4.5 * double(n), words.statement.at(n));
+    page.lines << formLine(10, 76,
+                           "Documento di riconoscimento del sottoscritto, di cui si allega copia:");
+    page.rules = {72};
+    page.signature = QPointF(125, 105);
+    return page;
+}
+
+// Draws one page: its heading, the boxes and lines of the layout's items, the page's own content
+// and the footer. The heading, the items and the footer all go by the one number `page`.
+Facsimile blankPage(const Wording& words, int page, const PageContent& content) {
+    FacsimileBuilder form(FormRightMargin);
+    if (page == 1)
+        statementFirstPage(form, words.model, words.title, content.section);
+    else
+        laterPageHeading(form, words, content.section);
+    addItems(form, modelA4Items(page));
+    form.texts(content.lines);
+    for (const double y : content.rules)
+        form.rule(QLineF(10, y, FormRightMargin, y));
+    if (content.signature)
+        statementSignature(form, *content.signature, words.signer, "(timbro e firma)");
+    statementFooter(form, words.footer, page, ModelA4PageCount);
     return form.finish();
 }
 
-// Page 3 has only the heading, one introductory line and the drawing items from modelA4Items(3).
-Facsimile page3(const Wording& words) {
-    FacsimileBuilder form(FormRightMargin);
-    laterPageHeading(form, words, "ELABORATI DEL PROGETTO STRUTTURALE");
-    addItems(form, modelA4Items(3));
-    form.texts({formLine(10, 46,
-                         "che gli elaborati strutturali allegati alla denuncia dei lavori sono i "
-                         "seguenti:")});
-    statementFooter(form, words.footer, 3, ModelA4PageCount);
-    return form.finish();
-}
-
-Facsimile page4(const Wording& words) {
-    FacsimileBuilder form(FormRightMargin);
-    laterPageHeading(form, words, "ASSEVERA");
-    addItems(form, modelA4Items(4));
-    // Statement lines start at y 47 and step by 4.5, so the four lines fall at 47, 51.5, 56 and
-    // 60.5, above the rule at 72 and the identity document line at 76.
-    QList<Facsimile::Heading> lines;
-    for (qsizetype n = 0; n < words.statement.size(); ++n)
-        lines << formLine(10, 47 + 4.5 * double(n), words.statement.at(n));
-    lines << formLine(10, 76,
-                      "Documento di riconoscimento del sottoscritto, di cui si allega copia:");
-    form.texts(lines);
-    form.rule(QLineF(10, 72, FormRightMargin, 72));
-    // The signer's caption and "(timbro e firma)" are placed at x 125, y 105.
-    statementSignature(form, QPointF(125, 105), words.signer, "(timbro e firma)");
-    statementFooter(form, words.footer, 4, ModelA4PageCount);
-    return form.finish();
-}
+// The page functions in page order: page n stands at index n - 1.
+constexpr std::array PageContents{page1, page2, page3, page4};
+static_assert(PageContents.size() == std::size_t(ModelA4PageCount));
 
 } // namespace
 
-// The Wording is built on each call. Pages 2, 3 and 4 have their own builders; any other number, 0
-// and out-of-range values included, gives page 1.
+// The Wording is built on each call. A number that is not one of the form's pages, 0 and negative
+// values included, gives page 1.
 Facsimile modelA4Facsimile(ModelA4Kind kind, int page) {
     const Wording words = wording(kind);
-    switch (page) {
-    case 2:
-        return page2(words);
-    case 3:
-        return page3(words);
-    case 4:
-        return page4(words);
-    default:
-        return page1(words);
-    }
+    const int shown = page >= 1 && page <= ModelA4PageCount ? page : 1;
+    return blankPage(words, shown, PageContents[std::size_t(shown - 1)](words));
 }
